A dialogue's parameters can reword the yes and no buttons of a yes/no question, but not the OK button. A plain notice can only say the standard OK, and the third choice of a yes/no/later question always uses the RATE_LATER text, which ties that type to one purpose. Callers should be able to pass an optional "OkText" that replaces the caption of that button, and of the button that reads OK beside the settings choice. Without it, or with an empty value, the standard captions stay. Passing it must not bring up an empty title or body, and answers stay as they are.

The captions of the yes/no type already follow a clear pattern: `mYesText` or `mNoText` is used when it is not empty, and otherwise the text table supplies YES or NO. The OK button has no such choice. `DT_OK` and `DT_OK_SHARE` pass `text("OK")` straight to `_showButton`, `DT_YES_NO_LATER` passes `text("RATE_LATER")`, and `DT_OK_SETTINGS` puts `text("OK")` on the borrowed yes button.

The later type suffers most. Its shape, two answers plus a way to postpone, suits many questions, yet the third caption is fixed to a text whose id speaks of rating. An asker who wants "Not now" on that button has no parameter for it. The remedy is one more optional key, "OkText", read in `loadPropertyList` next to the title and the body.

I do not want to make "YesText" serve this purpose. For `DT_OK_SETTINGS` it could work, because the OK choice sits on `DW_YES`, but for `DT_YES_NO_LATER` the yes button and the third button are shown together and need separate captions. It would also change what a caller gets today if it passes "YesText" with a type that ignores it. A new key changes nothing for existing callers.

The caption has to be kept between `loadPropertyList` and `_finishedLoadingWidgets`. The class declares `mYesText` and `mNoText` but no third string, and I want to keep the class declaration as it is. `mTexts` is already a list of texts addressed by position, with the title at 0 and the body at 1, so position 2 is a natural place for the OK caption. Bare numbers become hard to follow with three meanings, so I name the positions with a small enum, `TextSlot`, and use the names where the list is filled and where the labels are set.

The catch is that the length of `mTexts` also carries meaning. The body label is filled when `mTexts.size() >= 2`, and the title when the list is not empty. A caption at position 2 forces the length to 3, so both conditions would hold even if neither text was given. The labels would then receive empty strings and be made visible, overwriting whatever text the layout put there.

For that reason the label conditions go through one helper, `hasText`. Up to a length of 2 it answers exactly as the present conditions do, so a body without a title still gives the title label an empty string and shows it. Once the third slot exists, the length no longer tells which texts were given, so an empty string counts as not given and the label is left alone. The title's scale, which limits the body's, uses the same test, so a title label that was not filled does not influence the body's size.

Take type `DT_YES_NO_LATER` with the header "Enjoying it?" and "OkText" set to "Not now", and no body. Today the key is ignored, `mTexts` has length 1, and the third button shows the RATE_LATER text. With the new lines, `mTexts` holds "Enjoying it?", an empty string and "Not now". The third button reads "Not now", the title is set as before, and the body label is skipped because its slot is empty. With the old condition, a length of 3 would have passed `mTexts.size() >= 2` and shown an empty body.

Now take `DT_OK` with a header and a body but no "OkText". The length is 2, `hasText` is true for both labels, and `okCaption("OK")` falls through to `text("OK")`, so the result is the same as today. An "OkText" that is present but empty also gives the standard caption, which matches how an empty `mYesText` is treated. The order in which texts are stored does not matter, because the title grows the list only when it is empty, and the body and the caption grow it only when it is too short.

The `okCaption` lambda sits beside the switch and takes the id of the standard text, so each type keeps its own default: "OK" for three of them and "RATE_LATER" for the fourth. `DT_YES_NO` does not use it, since it has no such button. Only the caption changes, so the later choice is still reported as `DA_OK` and the OK of the settings type as `DA_YES`. `_showButton` probably refits the font to any caption, as it already has to for "YesText". The text sent with a share answer is probably built from the first two positions; that should be checked, but those positions keep their meaning.

A test should pass "OkText" for `DT_OK`, `DT_OK_SHARE`, `DT_YES_NO_LATER` and `DT_OK_SETTINGS`, and read the caption from `DW_OK` in the first three and from `DW_YES` in the last. It should repeat one type with an empty value and expect the standard text. A further case should give "OkText" with a header only and check that the body label keeps its text and visibility, because the longer list could easily break that.

@@ -31,6 +31,17 @@
 // whereas the title keeps its layout colour through mHeaderColor.
 Tavrin::Color const kBodyColor(5, 57, 105, 255);
 
+// The places of the texts in mTexts. The list reaches TS_OK only when the parameters hold a
+// caption for the OK button.
+enum TextSlot : unsigned int { TS_HEADER = 0, TS_BODY = 1, TS_OK = 2 };
+
+// Whether the parameters gave the text. Without an OK caption the length of the list decides. With
+// one the list always covers the title and the body, so an empty text counts as not given.
+bool hasText(std::vector<std::string> const& texts, TextSlot slot)
+{
+    return texts.size() > slot && (texts.size() <= TS_OK || !texts[slot].empty());
+}
+
 // Clamps before narrowing, since a curve value outside 0 to 1 would otherwise wrap around in eight
 // bits. The fraction is cut off: 105 * 0.5 gives 52, and 255 * 1.1 gives 255.
 uint8_t scaledChannel(uint8_t channel, float factor)
@@ -79,14 +90,20 @@
         // Grows the list only when it is empty, so a body text already stored is kept.
         if (mTexts.empty())
             mTexts.resize(1);
-        mTexts[0] = header->asString();
+        mTexts[TS_HEADER] = header->asString();
     }
     if (Tavrin::Property const* body = parameters.getValueForKey("Body")) {
         // A body without a header leaves an empty string in slot 0, so the body is found at index
         // 1 either way.
-        if (mTexts.size() < 2)
-            mTexts.resize(2);
-        mTexts[1] = body->asString();
+        if (mTexts.size() <= TS_BODY)
+            mTexts.resize(TS_BODY + 1);
+        mTexts[TS_BODY] = body->asString();
+    }
+    if (Tavrin::Property const* ok = parameters.getValueForKey("OkText")) {
+        // Missing texts before it become empty strings, which hasText tells from given ones.
+        if (mTexts.size() <= TS_OK)
+            mTexts.resize(TS_OK + 1);
+        mTexts[TS_OK] = ok->asString();
     }
     if (Tavrin::Property const* image = parameters.getValueForKey("Image"))
         mPicture = Tavrin::TextureManager::getInstancePtr()->getTexture(image->asString());
@@ -167,9 +184,14 @@
     auto* header = dynamic_cast<Tavrin::Widget_Label*>(_widget(DW_HEADER));
     auto* body = dynamic_cast<Tavrin::Widget_Label*>(_widget(DW_BODY));
 
+    // The caption from the parameters, or the standard text of that id when none was given.
+    auto okCaption = [this, &text](char const* id) {
+        return hasText(mTexts, TS_OK) ? mTexts[TS_OK] : text(id);
+    };
+
     switch (mDialogueType) {
     case DT_OK:
-        _showButton(DW_OK, text("OK"));
+        _showButton(DW_OK, okCaption("OK"));
         if (!mPicture.isNull() && picture != nullptr) {
             picture->setVisible(true);
             picture->setBGTexture(mPicture);
@@ -183,7 +205,7 @@
         _showButton(DW_YES, text("YES"));
         _showButton(DW_NO, text("NO"));
         // The OK button serves as the third choice here, so "later" is reported as DA_OK.
-        _showButton(DW_OK, text("RATE_LATER"));
+        _showButton(DW_OK, okCaption("RATE_LATER"));
         if (yes != nullptr && no != nullptr) {
             // Yes and no move by 1.05 of a button height to make room for a row of their own, and
             // both take the y of yes so they stay level. With a height of 40 that is 42 units.
@@ -207,7 +229,7 @@
         }
         break;
     case DT_OK_SHARE:
-        _showButton(DW_OK, text("OK"));
+        _showButton(DW_OK, okCaption("OK"));
         if (close != nullptr)
             close->setVisible(true);
         // When sharing is off the share button stays hidden and close takes its place. This has to
@@ -241,25 +263,27 @@
         break;
     case DT_OK_SETTINGS:
         // Borrows the yes and no buttons, so OK is reported as DA_YES and settings as DA_NO.
-        _showButton(DW_YES, text("OK"));
+        // The caption for OK therefore goes to the yes button.
+        _showButton(DW_YES, okCaption("OK"));
         _showButton(DW_NO, text("SETTINGS"));
         break;
     default:
         break;
     }
 
-    if (!mTexts.empty() && header != nullptr) {
-        header->setText(mTexts[0]);
+    bool const headerShown = header != nullptr && hasText(mTexts, TS_HEADER);
+    if (headerShown) {
+        header->setText(mTexts[TS_HEADER]);
         // A Russian title next to a picture is wrapped with 1 in place of 2.
         bool const smaller =
             !mPicture.isNull() && Tavrin::TextManager::getCurrentLanguage() == Tavrin::LANGUAGE_RUSSIAN;
         ScreenSettings::wrapTextInLabel(header, smaller ? 1.0f : 2.0f);
         header->setVisible(true);
     }
-    if (mTexts.size() >= 2 && body != nullptr) {
-        body->setText(mTexts[1]);
+    if (body != nullptr && hasText(mTexts, TS_BODY)) {
+        body->setText(mTexts[TS_BODY]);
         // The title never reads smaller than the text under it.
-        float const headerScale = header != nullptr && !mTexts.empty() ? header->getTextScale() : 1.0f;
+        float const headerScale = headerShown ? header->getTextScale() : 1.0f;
         ScreenSettings::wrapTextInLabel(body, std::min(1.0f, headerScale));
         body->setVisible(true);
     }
